Simplify the string checks in the archive tests. The length-prefix test describes the bytes the writer should produce in two partial comparisons, size and prefix, and the rejection test repeats the same reading steps for each malformed input. State the expected bytes of a string as one whole, and give the rejected inputs one set of reading steps, so that failures name the case. The existing checks must keep their strength.

The length-prefix test writes a string and then looks at the result from two sides. It asserts that `bytes.size()` equals `c.prefix.size() + c.length`, and it uses `std::equal` to check that the bytes start with `c.prefix`. Neither comparison looks at the characters after the prefix. Those are covered only later, when the reader hands back `back` and it is compared with `text`. The rejection test has the opposite problem: it spells out the same steps twice, with a separate vector and a separate reader (`a` and `b`) for each input, and both share the string `s`.

For the first test I build the whole expected record, the prefix followed by the characters of `text`, and compare it with `out.bytes()` in a single assertion. The stored format is exactly a length prefix followed by the characters without a terminator, so this says directly what the two partial comparisons say only in part. Equal vectors have equal size and equal leading bytes, so nothing that is checked today is lost. Taking the characters from `text` also avoids stating the fill character a second time.

Take a string of length 255, whose prefix in this format is 0xFF, 0xFF, 0x00. The present lines expect 258 bytes and compare the first three. If the writer put a wrong character at the end, both comparisons would still hold, and only the round trip could notice. With the whole record compared, the assertion itself fails and reports the length 255. It stays an `ASSERT_EQ`, which has one consequence: a wrong prefix of the right size now ends the test at that case, whereas the `EXPECT_TRUE` let it carry on. I accept that, because reading back a record that is already known to be wrong adds little.

For the second test a small table of named inputs with one loop is enough. A helper function would also remove the repetition, but it would serve this one test and move the bytes away from the check. The input 0xFF, 0xFE, 0xFF, 0x02 and so on has 0xFFFE where a 16-bit length would stand, and a 16-bit length must be below 0xFFFE, so `str` returns false. The other input carries the 32-bit length 0xFFFFFFFF with only `'x'` after it, and `str` returns false there too. Both results are the same before and after. What differs is the failure message, which now names the input, and this matters because both cases share one line inside the loop.

Each pass of the loop has to construct its own `ArchiveReader`, because a reader that has failed once fails every later read, and sharing one would make the second case pass for the wrong reason. A fresh string per pass likewise keeps the cases independent. The tests should go on pinning down the exact bytes written for each length, the round trip, and the refusal of both malformed inputs; the archive code itself needs no change.

@@ -27,10 +27,11 @@
     ArchiveWriter out;
     const std::string text(c.length, 'x');
     out.str(text);
-    const auto& bytes = out.bytes();
-    ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
-    ArchiveReader in(bytes);
+    // The whole record: the prefix, then the characters without a terminator.
+    auto expected = c.prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    ASSERT_EQ(out.bytes(), expected) << c.length;
+    ArchiveReader in(out.bytes());
     std::string back;
     EXPECT_TRUE(in.str(back));
     EXPECT_EQ(back, text);
@@ -83,14 +84,20 @@
 }
 
 TEST(Archive, RejectsTheWideStringMarkerAndLengthsBeyondTheData) {
-  const std::vector<std::uint8_t> wide = {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0};
-  ArchiveReader a(wide);
-  std::string s;
-  EXPECT_FALSE(a.str(s));
-  // A 32-bit length of FFFFFFFF with a single byte after it.
-  const std::vector<std::uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
-  ArchiveReader b(huge);
-  EXPECT_FALSE(b.str(s));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"wide-string marker", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}},
+      // A 32-bit length of FFFFFFFF with a single byte after it.
+      {"length beyond the data", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}},
+  };
+  for (const auto& c : cases) {
+    // A fresh reader for each case, since a failed one refuses every later read.
+    ArchiveReader in(c.bytes);
+    std::string s;
+    EXPECT_FALSE(in.str(s)) << c.what;
+  }
 }
 
 }  // namespace
